When a check in the recorded-instrument detector test fails, the output often cannot be read on its own. A median latency or a La4 frequency appears as a bare number without its unit or limit. Some failures list faults but not how many right notes were required, others give no detail at all, and a missing sound font hides a second one. I'd like failed count, latency and tuning checks to state what was wanted and what was obtained, and the skip message to name every font problem. What passes, fails or is skipped must not change.

The checks in this test are sound, but what they say when they fail is uneven. A failure here usually means that the detector has regressed on one instrument. The person reading the output needs three facts at once: what the row asked for, what was heard, and which notes went wrong. At present most checks give one of these facts, and a few give none.

In `verdicts`, the count check passes `details` as its message, which is only the joined list of faults. The expression shown by `QVERIFY2` contains the names `justesMin` and `extrasMax` but not their values, so the reader has to look them up in the data table. The `qInfo` line just above does print the counts, but it is a separate message and it does not mention the limits either.

The latency check is worse, because its message is the median converted with `QString::number` and nothing else. For a row whose `latenceMax` is 80 and whose median comes out at 93.5, the message today is just `93.5`. With nine right notes, the new message is `median verdict after 93.5 ms over 9 right notes, at most 80 ms wanted`. I keep the default number formatting for the median, so a value slightly above the limit shows the same digits as before.

In `desaccorde`, `QVERIFY(enAccord >= 8)` keeps only the `justes` count of the `Bilan` and drops the rest, so the faults are already gone when the check fails. This is the baseline that the later comparisons rely on, so it deserves a full explanation. I keep the whole `Bilan` in `enPlace` and take `enAccord` from it, which leaves the later comparisons with the same integer.

The 15-cent check uses `QCOMPARE` against 0. That prints the actual count, but not the cents measured for the notes that were refused, which are the best hint when a tolerance goes wrong. I turn it into `QVERIFY2(strict.justes == 0, ...)`, which is the same condition with the `Bilan` in its message. The number that `QCOMPARE` used to show is still there, because the counts are part of the new text.

These five count checks need the same sentence, so a small helper in the anonymous namespace, `Refus`, builds it from the requirement and the `Bilan`. For example, if seven of ten notes are right in tune with no extra answer, the check prints only the failed expression today. With the helper it says `in tune, at least 8 right wanted, 7 of 10 right and 0 extra heard:` followed by the three faults. The counts come before the faults because the fault list can be long.

I could put such a helper next to `Bilan` in the corpus header, since the verdicts are defined there. However, the wording is about checks with a threshold, which is this test's concern, and the benchmark probably presents its figures in its own way. Keeping the helper local avoids touching a shared header for the sake of a test message. I also leave the `qInfo` line as it is, since it reports every row, including those that pass.

The tuning step has two weak messages. `QVERIFY(diapason)` only says that the optional is empty, although the `Accordeur` knows how many held notes it has counted through `NotesTenues()` and how many it wants through `NotesVoulues`. The `Accordeur` lives inside `Accorder`, so `Accorder` has to pass the reason out. I give it a `QString *erreur` parameter, the convention that `Reverberer` already follows in this test's support code. If only two notes are counted, the failure then reads `2 held notes counted, 3 needed`.

The new parameter goes before `diapason`, which keeps its default of 440. `Accorder` is in the anonymous namespace, so no other file can call it, and the call in `desaccorde` is updated with it. `erreur` is written only when no reference is found, and the check that reads it fails in exactly that case. The optional is dereferenced only after that check, as it is today.

The second tuning message prints the La4 that was found but not the one expected. With `cents` at 35, `attendu` is about 448.986 Hz. If the `Accordeur` found 446.2 Hz, the check would rightly fail, because the gap is about 2.8 Hz, and today's message would be `446.2`. The new one is `La4 found at 446.2 Hz, 448.986 Hz expected, to less than 2 Hz`, so the direction and size of the error can be read directly. The final check also names the rounded reference given to the detector, which I now hold in `regle` so that the message and the call use the same value.

In `initTestCase`, the loop calls `QSKIP` on the first synthesizer that is not ready, and `QSKIP` returns from the function. On a machine without either font, the reader installs one, runs the test again, and only then learns about the other. I collect the errors of both synthesizers first and skip once, with the errors joined by a semicolon. With a single missing font the text is the same as today, and the test is still skipped whenever at least one font is not ready.

No threshold moves, and each condition has the same truth value as before, so the existing rows are what must keep passing. I add no test for the messages themselves, because they only appear when a check fails. To verify them, I would temporarily tighten a limit such as `latenceMax` and read the output. The one thing to watch while writing is the order of the `arg` calls in `Refus`: the requirement goes in first and contains no percent sign, so the later placeholders are filled correctly.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The reference La4 that the Accordeur finds in `rendu`, fed in 5 ms blocks.
-std::optional<double> Accorder(const Rendu &rendu, double diapason = 440)
+// The reference La4 that the Accordeur finds in `rendu`, fed in 5 ms blocks. None, with the
+// reason in `erreur`, when it counts too few held notes.
+std::optional<double> Accorder(const Rendu &rendu, QString *erreur, double diapason = 440)
 {
     Accordeur accordeur(rendu.frequence, diapason);
     for (size_t i = 0; i < rendu.echantillons.size(); i += 240)
         accordeur.Analyser(rendu.echantillons.data() + i,
                            qsizetype(std::min<size_t>(240, rendu.echantillons.size() - i)));
-    return accordeur.Diapason();
+    const std::optional<double> trouve = accordeur.Diapason();
+    if (!trouve) {
+        *erreur = QStringLiteral("%1 held notes counted, %2 needed")
+                          .arg(accordeur.NotesTenues())
+                          .arg(Accordeur::NotesVoulues);
+    }
+    return trouve;
 }
 
 // Held notes, one after the other, to tune on.
@@ -25,6 +32,17 @@
     for (size_t i = 0; i < hauteurs.size(); ++i)
         notes.push_back({hauteurs[i], 0.3 + double(i) * 1.2, 1.0, 80});
     return notes;
+}
+
+// Why a sequence fails its check: what was wanted of it, what was heard, then every fault.
+QString Refus(const QString &voulu, const Bilan &bilan)
+{
+    return QStringLiteral("%1 wanted, %2 of %3 right and %4 extra heard: %5")
+            .arg(voulu)
+            .arg(bilan.justes)
+            .arg(bilan.notes)
+            .arg(bilan.extras)
+            .arg(bilan.details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -52,10 +70,13 @@
 {
     m_fluid = std::make_unique<Synthetiseur>(Police::fluid);
     m_timgm = std::make_unique<Synthetiseur>(Police::timgm);
+    QStringList erreurs;
     for (Synthetiseur *s : {m_fluid.get(), m_timgm.get()}) {
         if (!s->Pret())
-            QSKIP(qPrintable(s->Erreur()));
+            erreurs << s->Erreur();
     }
+    if (!erreurs.isEmpty())
+        QSKIP(qPrintable(erreurs.join(QStringLiteral("; "))));
 }
 
 // A few instruments of every register and both fonts, in each playing and room: the benchmark
@@ -127,11 +148,20 @@
           bilan.notes,
           bilan.extras,
           qPrintable(details));
-    QVERIFY2(bilan.justes >= justesMin && bilan.extras <= extrasMax, qPrintable(details));
+    QVERIFY2(bilan.justes >= justesMin && bilan.extras <= extrasMax,
+             qPrintable(Refus(QStringLiteral("at least %1 right and at most %2 extra")
+                                      .arg(justesMin)
+                                      .arg(extrasMax),
+                              bilan)));
     std::vector<double> latences = bilan.latences;
     std::sort(latences.begin(), latences.end());
-    QVERIFY2(latences[latences.size() / 2] <= latenceMax,
-             qPrintable(QString::number(latences[latences.size() / 2])));
+    const double mediane = latences[latences.size() / 2];
+    QVERIFY2(mediane <= latenceMax,
+             qPrintable(QStringLiteral("median verdict after %1 ms over %2 right notes, "
+                                       "at most %3 ms wanted")
+                                .arg(mediane)
+                                .arg(bilan.justes)
+                                .arg(latenceMax)));
 }
 
 // Tuned 35 cents sharp or flat (the second font's instruments are in tune within a few
@@ -170,23 +200,38 @@
         DetecteurNotes detecteur(r.frequence, ReglagesDe(extras));
         return Juger(n, Ecouter(detecteur, r));
     };
-    const int enAccord = entendre(justes, juste, 440, JustesseExigee::cents30).justes;
-    QVERIFY(enAccord >= 8);
+    const Bilan enPlace = entendre(justes, juste, 440, JustesseExigee::cents30);
+    const int enAccord = enPlace.justes;
+    QVERIFY2(enAccord >= 8,
+             qPrintable(Refus(QStringLiteral("in tune, at least 8 right"), enPlace)));
 
     const Bilan lecture = entendre(notes, rendu, 440, JustesseExigee::lecture);
-    QVERIFY2(lecture.justes >= enAccord, qPrintable(lecture.details.join(QStringLiteral("; "))));
-    QCOMPARE(entendre(notes, rendu, 440, JustesseExigee::cents15).justes, 0);
+    QVERIFY2(lecture.justes >= enAccord,
+             qPrintable(Refus(QStringLiteral("detuned, in reading mode, at least %1 right")
+                                      .arg(enAccord),
+                              lecture)));
+    const Bilan strict = entendre(notes, rendu, 440, JustesseExigee::cents15);
+    QVERIFY2(strict.justes == 0,
+             qPrintable(Refus(QStringLiteral("detuned, within 15 cents, none right"), strict)));
 
     std::vector<NoteCorpus> tenues = NotesTenues({i->bas + 12, i->bas + 16, i->bas + 19});
     Rendu accord = m_timgm->Jouer(*i, tenues);
     Desaccorder(accord, tenues, cents);
-    const std::optional<double> diapason = Accorder(accord);
-    QVERIFY(diapason);
+    QString erreur;
+    const std::optional<double> diapason = Accorder(accord, &erreur);
+    QVERIFY2(diapason.has_value(), qPrintable(erreur));
     const double attendu = 440 * std::pow(2.0, cents / 1200);
-    QVERIFY2(std::abs(*diapason - attendu) < 2, qPrintable(QString::number(*diapason)));
-    const Bilan accorde
-            = entendre(notes, rendu, int(std::lround(*diapason)), JustesseExigee::cents30);
-    QVERIFY2(accorde.justes >= enAccord, qPrintable(accorde.details.join(QStringLiteral("; "))));
+    QVERIFY2(std::abs(*diapason - attendu) < 2,
+             qPrintable(QStringLiteral("La4 found at %1 Hz, %2 Hz expected, to less than 2 Hz")
+                                .arg(*diapason)
+                                .arg(attendu)));
+    const int regle = int(std::lround(*diapason));
+    const Bilan accorde = entendre(notes, rendu, regle, JustesseExigee::cents30);
+    QVERIFY2(accorde.justes >= enAccord,
+             qPrintable(Refus(QStringLiteral("detuned, heard against La4 = %1 Hz, at least %2 right")
+                                      .arg(regle)
+                                      .arg(enAccord),
+                              accorde)));
 }
 
 QTEST_GUILESS_MAIN(TestCorpusMicro)
